The numbering of the linear segments is written down several times in different forms. The signs and side of the break of a segment come from three unrelated tables plus index arithmetic, while the conditions that decide which segments are active at a point are spelled out separately for each group of force sets. A change to one can silently disagree with the other. Describe each segment once, in the order of its number, and let both the evaluation and the selection follow from that description. Segment numbers, their order, values, gradients and the treatment of zero and NaN forces must stay as they are.

A segment is a plane with a number, and callers hold on to that number: they ask for the active segments of a point, then pass the numbers back for the yield function values and the gradients. So two pieces of code have to agree on what a number means. One turns a number into a `ROW`, with a sign for each force and the flag `above`. The other walks over a point and decides which numbers to append to the list. At present these two share tables only in part.

The tables come in three shapes. `MY_SIGN` and `MZ_SIGN` are parallel arrays over quadrants, `P_M_ROWS` is an array of `P_M_ROW` whose moment is anonymous, and `P_BLOCKS` gives the axial sign and the side of the break for a block of four segments. To learn what segment 7 of `ALL_FORCES` is, I have to compute `(7 - 1) / 4`, which is block 1, and `(7 - 1) % 4`, which is quadrant 2, and then combine two tables. The answer is positive p, both moments negative, below the break.

`row_of` does that arithmetic in one direction, and `add_all_forces` with `add_quadrants` does it in the other, through `block * QUADRANTS` and `base + quadrant + 1`. Nothing ties the two together. The two moment-only sets are written as literals in `row_of` and again as literals in `add_segments`. The selection also repeats itself: the test of the axial side and the test against `BREAK` stand in `add_p_m` and again in `add_all_forces`, with the same comparisons on the same-named fields of two different structs.

`ROW` already says everything that selection needs. A sign of 0 means that the force is not in the set, a sign of 1 or -1 names the side, and `above` names the range of p. If each set has a plain array of `ROW` in the order of its numbers, segment S is entry S - 1, `row_of` becomes a lookup, and selection becomes a loop that asks of each row whether the point lies on it. The quadrant arithmetic disappears from both directions.

I considered keeping the three tables and only making the selection loop over `row_of`. That removes the duplicated conditions, but a reader still has to decode a number by division and remainder. I also considered generating the sixteen rows of `ALL_FORCES` from blocks and quadrants at compile time. For sixteen short rows that costs more reading than it saves, and the order of the segments is exactly the fact that should be visible.

The number of segments should follow from the tables too. `segment_count` returns 2 and 8 as literals and expresses the other two counts through `QUADRANTS`. With a small template that returns the bound of an array of `ROW`, each case returns the length of its own table, so a count cannot drift from the rows it guards. That matters because `row_of` relies on the count for its range check before it subscripts. Sets without a table still fall to the default and have 0 segments.

The delicate part is zero, because the present selectors do not treat it alike. In `add_p_m` a moment of exactly 0 satisfies `m >= 0.0` and fails `m < 0.0`, so it belongs to the positive side alone. In `add_quadrants` the negative side is tested with `<=`, so a zero moment belongs to both sides. Merging the two conditions without noticing this would change how many equations a caller gets, so the single rule has to carry the distinction explicitly.

Fortunately the row itself tells which rule applies. A zero moment is shared exactly when both `my` and `mz` have a nonzero sign, which is true of the rows of `MY_AND_MZ` and `ALL_FORCES` and of no others. So `active` derives that condition from the row and hands it to `on_side`, which then chooses between `<=` and `<` for a negative sign. The axial force is never shared: p = 0 belongs to the positive side in every set that contains it, as it does now.

Take `ALL_FORCES` with the ratios p = 0.5, my = 0.3, mz = 0. Today only the first block passes, since p is positive and 0.5 is not below 0.2. Within it the quadrants (1, 1) and (1, -1) both accept mz = 0, and the two with a negative my reject 0.3, so the list is 1, 2. With the single table, rows 1 and 2 are the positive-my rows above the break, `on_side` accepts the zero mz for either sign, and the list is again 1, 2.

Now take `P_AND_MY` with p = 0.5 and my = 0. At present `add_p_m` accepts segment 2, which is positive p, positive moment, above the break, and rejects segment 3 because 0 is not below 0. In the new form the rows of this set have an `mz` sign of 0, so the moment is not shared, `on_side` uses the strict comparison for the negative sign, and the list is again just segment 2. These two points together show that both zero rules survive the merge.

NaN needs the same care. In the sets with two or three forces, every comparison with NaN is false, so a NaN in any force of the set leaves the list empty, and that carries over. Both `std::fabs(p) >= BREAK` and `std::fabs(p) < BREAK` fail too. A NaN in a force outside the set must have no effect, and it has none, because a sign of 0 returns true before any comparison and the range test is skipped when the row has no axial sign.

The single-moment sets are the exception. They choose with `my < 0.0 ? 2 : 1`, so a NaN gets segment 1 rather than nothing. Sending them through the common loop would quietly turn that into an empty list. I therefore leave those two cases as they are and say in a comment why they stand apart. Their rows still come from tables, so evaluation has one form for all sets. An axial force alone, or an unknown set, reaches the loop with a count of 0 and appends nothing.

Order and capacity also hold. The loop runs S upward from 1, as `add_p_m` does, and the sixteen rows follow the present nesting of blocks outside and quadrants inside, so segments are appended in the same sequence. For a given p only one block can match, so at most four rows are active, when both moments are 0. The arithmetic of the values is not involved: the signs and flags reaching it are identical, which matters since the last digits are part of the results.

A test should pin down the numbering from outside: for each set, a point strictly inside each segment gives exactly that number, and the gradient for that number has the signs of the point. Beside that belong p of exactly 0.2 and -0.2, which fall above the break, p = 0, a zero moment with one and with two moments in the set, and NaN in each position, including a force that the set does not contain. The existing hinge tests probably cover part of this and should pass without a change.

@@ -26,34 +26,32 @@
   bool above;
 };
 
-// The quadrants of two moments, in the order in which the segments count them.
-constexpr int QUADRANTS = 4;
-constexpr int MY_SIGN[QUADRANTS] = {1, 1, -1, -1};
-constexpr int MZ_SIGN[QUADRANTS] = {1, -1, -1, 1};
+// The segments of each set of forces, in the order of their numbers: segment S is entry S - 1.
+constexpr ROW MY_ROWS[] = {{0, 1, 0, false}, {0, -1, 0, false}};
+constexpr ROW MZ_ROWS[] = {{0, 0, 1, false}, {0, 0, -1, false}};
+constexpr ROW P_MY_ROWS[] = {{1, 1, 0, false},   {1, 1, 0, true},   {1, -1, 0, true}, {1, -1, 0, false},
+                             {-1, -1, 0, false}, {-1, -1, 0, true}, {-1, 1, 0, true}, {-1, 1, 0, false}};
+constexpr ROW P_MZ_ROWS[] = {{1, 0, 1, false},   {1, 0, 1, true},   {1, 0, -1, true}, {1, 0, -1, false},
+                             {-1, 0, -1, false}, {-1, 0, -1, true}, {-1, 0, 1, true}, {-1, 0, 1, false}};
+constexpr ROW MY_MZ_ROWS[] = {{0, 1, 1, false}, {0, 1, -1, false}, {0, -1, -1, false}, {0, -1, 1, false}};
+constexpr ROW ALL_ROWS[] = {{1, 1, 1, true},    {1, 1, -1, true},    {1, -1, -1, true},    {1, -1, 1, true},
+                            {1, 1, 1, false},   {1, 1, -1, false},   {1, -1, -1, false},   {1, -1, 1, false},
+                            {-1, 1, 1, false},  {-1, 1, -1, false},  {-1, -1, -1, false},  {-1, -1, 1, false},
+                            {-1, 1, 1, true},   {-1, 1, -1, true},   {-1, -1, -1, true},   {-1, -1, 1, true}};
 
-// The segments of an axial force with one moment, in their order.
-struct P_M_ROW {
-  int p, m;
-  bool above;
-};
-constexpr P_M_ROW P_M_ROWS[8] = {{1, 1, false},   {1, 1, true},   {1, -1, true}, {1, -1, false},
-                                 {-1, -1, false}, {-1, -1, true}, {-1, 1, true}, {-1, 1, false}};
-
-// All three forces: four blocks of quadrants.
-struct P_BLOCK {
-  int p;
-  bool above;
-};
-constexpr P_BLOCK P_BLOCKS[4] = {{1, true}, {1, false}, {-1, false}, {-1, true}};
+template <int N>
+constexpr std::int32_t length(const ROW (&)[N]) {
+  return N;
+}
 
 std::int32_t segment_count(std::int32_t FS) {
   switch (FS) {
-    case ONLY_MY:
-    case ONLY_MZ: return 2;
-    case P_AND_MY:
-    case P_AND_MZ: return 8;
-    case MY_AND_MZ: return QUADRANTS;
-    case ALL_FORCES: return 4 * QUADRANTS;
+    case ONLY_MY: return length(MY_ROWS);
+    case ONLY_MZ: return length(MZ_ROWS);
+    case P_AND_MY: return length(P_MY_ROWS);
+    case P_AND_MZ: return length(P_MZ_ROWS);
+    case MY_AND_MZ: return length(MY_MZ_ROWS);
+    case ALL_FORCES: return length(ALL_ROWS);
     default: return 0;  // an axial force alone has no segment
   }
 }
@@ -61,17 +59,14 @@
 // A segment that does not exist has a row of zeros.
 ROW row_of(std::int32_t FS, std::int32_t S) {
   if (S < 1 || S > segment_count(FS)) return {0, 0, 0, false};
-  const std::int32_t quadrant = (S - 1) % QUADRANTS;
   switch (FS) {
-    case ONLY_MY: return {0, S == 1 ? 1 : -1, 0, false};
-    case ONLY_MZ: return {0, 0, S == 1 ? 1 : -1, false};
-    case P_AND_MY: return {P_M_ROWS[S - 1].p, P_M_ROWS[S - 1].m, 0, P_M_ROWS[S - 1].above};
-    case P_AND_MZ: return {P_M_ROWS[S - 1].p, 0, P_M_ROWS[S - 1].m, P_M_ROWS[S - 1].above};
-    case MY_AND_MZ: return {0, MY_SIGN[quadrant], MZ_SIGN[quadrant], false};
-    default: break;
+    case ONLY_MY: return MY_ROWS[S - 1];
+    case ONLY_MZ: return MZ_ROWS[S - 1];
+    case P_AND_MY: return P_MY_ROWS[S - 1];
+    case P_AND_MZ: return P_MZ_ROWS[S - 1];
+    case MY_AND_MZ: return MY_MZ_ROWS[S - 1];
+    default: return ALL_ROWS[S - 1];  // ALL_FORCES: any other set has no segment
   }
-  const P_BLOCK& block = P_BLOCKS[(S - 1) / QUADRANTS];
-  return {block.p, MY_SIGN[quadrant], MZ_SIGN[quadrant], block.above};
 }
 
 // The left side of the equation of a plane.
@@ -99,43 +94,32 @@
   void add(std::int32_t segment) const { SEG[(*NEQ)++] = segment; }
 };
 
-// p = 0 belongs to the positive side. A NaN in p or m finds no segment.
-void add_p_m(double p, double m, const SEGMENT_LIST& list) {
-  for (std::int32_t S = 1; S <= 8; ++S) {
-    const P_M_ROW& row = P_M_ROWS[S - 1];
-    const bool side = row.p > 0 ? p >= 0.0 : p < 0.0;
-    const bool range = row.above ? std::fabs(p) >= BREAK : std::fabs(p) < BREAK;
-    const bool moment = row.m > 0 ? m >= 0.0 : m < 0.0;
-    if (side && range && moment) list.add(S);
-  }
+// Whether a force lies on the side of a sign. A force of exactly 0 is on the positive side, and with `shared` on the
+// negative one as well. A force that is not in the set (sign 0) excludes nothing.
+bool on_side(int sign, double force, bool shared) {
+  if (sign == 0) return true;
+  if (sign > 0) return force >= 0.0;
+  return shared ? force <= 0.0 : force < 0.0;
 }
 
-// A moment of exactly 0 belongs to both of its sides.
-void add_quadrants(std::int32_t base, double my, double mz, const SEGMENT_LIST& list) {
-  for (std::int32_t quadrant = 0; quadrant < QUADRANTS; ++quadrant) {
-    const bool first = MY_SIGN[quadrant] > 0 ? my >= 0.0 : my <= 0.0;
-    const bool second = MZ_SIGN[quadrant] > 0 ? mz >= 0.0 : mz <= 0.0;
-    if (first && second) list.add(base + quadrant + 1);
-  }
+// Whether a plane is active at a point. p = 0 belongs to the positive side. A moment of exactly 0 belongs to both of
+// its sides where two moments interact, otherwise to the positive one. With a NaN in a force of the set no plane is.
+bool active(const ROW& row, double p, double my, double mz) {
+  const bool two_moments = row.my != 0 && row.mz != 0;
+  const bool range = row.p == 0 || (row.above ? std::fabs(p) >= BREAK : std::fabs(p) < BREAK);
+  return range && on_side(row.p, p, false) && on_side(row.my, my, two_moments) && on_side(row.mz, mz, two_moments);
 }
 
-void add_all_forces(double p, double my, double mz, const SEGMENT_LIST& list) {
-  for (std::int32_t block = 0; block < 4; ++block) {
-    const bool side = P_BLOCKS[block].p > 0 ? p >= 0.0 : p < 0.0;
-    const bool range = P_BLOCKS[block].above ? std::fabs(p) >= BREAK : std::fabs(p) < BREAK;
-    if (side && range) add_quadrants(block * QUADRANTS, my, mz, list);
-  }
-}
-
+// One moment alone always has a segment: a NaN counts as positive there, which active() would reject.
 void add_segments(std::int32_t FS, double p, double my, double mz, const SEGMENT_LIST& list) {
   switch (FS) {
     case ONLY_MY: list.add(my < 0.0 ? 2 : 1); break;
     case ONLY_MZ: list.add(mz < 0.0 ? 2 : 1); break;
-    case P_AND_MY: add_p_m(p, my, list); break;
-    case P_AND_MZ: add_p_m(p, mz, list); break;
-    case MY_AND_MZ: add_quadrants(0, my, mz, list); break;
-    case ALL_FORCES: add_all_forces(p, my, mz, list); break;
-    default: break;
+    default:
+      for (std::int32_t S = 1; S <= segment_count(FS); ++S) {
+        if (active(row_of(FS, S), p, my, mz)) list.add(S);
+      }
+      break;
   }
 }
 
